Copying or moving a branch of addresses tells the views about every copied node separately, so a group with hundreds of addresses causes hundreds of nodeAdded and changed signals. Let neighbouring childless nodes with the same icons be announced together through childrenAppended when a branch is copied. The copied nodes, their captions, icons and order must stay the same, and a lone node should still arrive through nodeAdded.

The recursive `build` adds the copied node with `appendChild` and then calls itself for each entry of `branch.children`. Every node below the copy therefore gets its own `nodeAdded`, and the tree sends `changed` after each such signal. For a group that holds a long flat list of web addresses, the number of signals grows with the number of addresses, although the views could be told about the whole list at once. The tree already offers this through `appendChildren`, which adds one child per caption with a common icon pair and emits a single `childrenAppended`. The imports code already uses it for lists of addresses.

`appendChildren` takes captions and one icon pair, so it only suits nodes without children whose `icon` and `selectedIcon` are equal. I don't want to require that a whole group is uniform, because one subgroup among many addresses would then bring back a signal per address. Instead I look for runs: a small helper, `leafRunEnd`, starts at a given child and advances while the branches are childless and share the icons of the first one. `build` passes a run of two or more to `appendChildren` and handles anything else by recursion as before. Collecting all childless nodes first and adding the subgroups afterwards would give even fewer signals, but it would change the order of the children, so I rule it out.

Take a group with three addresses, all with icons 6 and 7. The present loop gives four `nodeAdded` signals, each followed by `changed`. With runs, the group gives one `nodeAdded`, and its addresses give one `childrenAppended` with first row 0 and count 3, so `changed` is sent twice. Now take children A and B as addresses, a subgroup S holding only C, and then an address D. Today that is six `nodeAdded` signals including the group. With runs, A and B arrive together from row 0, while S, C and D each still get `nodeAdded`, in the same order as before.

A child that has children makes `leafRunEnd` return its own index, so the run length is 0 and `build` recurses. A lone childless node gives length 1 and also recurses, which keeps its `nodeAdded`. The index moves forward in both branches, so the loop always ends. An empty group next to addresses has different icons and simply ends the run. The copied node itself is still added first through `appendChild`, so its own `nodeAdded` comes before any signal about its children.

The visible difference is in the signals, so it still has to be checked that each listener on a tree that receives copies handles `childrenAppended` as well as `nodeAdded`. A test should copy the mixed group above and compare captions, icons and order with the source. It should also pin the single `childrenAppended` with its first row and count, and the four remaining `nodeAdded` signals.

@@ -345,6 +345,18 @@
     std::vector<Branch> children;
 };
 
+// The index after the run of childless branches with the same icons that starts at first. It is
+// first itself when that branch has children.
+size_t leafRunEnd(const std::vector<Branch> &branches, size_t first)
+{
+    size_t end = first;
+    while (end < branches.size() && branches[end].children.empty()
+           && branches[end].icon == branches[first].icon
+           && branches[end].selectedIcon == branches[first].selectedIcon)
+        ++end;
+    return end;
+}
+
 Branch snapshot(const AddressNode *node)
 {
     Branch branch{node->caption(), node->icon(), node->selectedIcon(), {}};
@@ -355,10 +367,25 @@
 
 AddressNode *build(AddressTree &tree, const Branch &branch, AddressNode *parent)
 {
-    // Each node is added through appendChild, so views get nodeAdded for every copied node.
+    // The node is added through appendChild, so views get nodeAdded for it before they hear of its
+    // children.
     AddressNode *node = tree.appendChild(parent, branch.caption, branch.icon, branch.selectedIcon);
-    for (const Branch &child : branch.children)
-        build(tree, child, node);
+    const std::vector<Branch> &children = branch.children;
+    for (size_t i = 0; i < children.size();) {
+        const size_t end = leafRunEnd(children, i);
+        // A lone leaf or a child with its own children is added by itself.
+        if (end - i < 2) {
+            build(tree, children[i], node);
+            ++i;
+            continue;
+        }
+        // Neighbouring leaves with the same icons are told to the views at once.
+        const Branch &first = children[i];
+        QStringList captions;
+        for (; i < end; ++i)
+            captions << children[i].caption;
+        tree.appendChildren(node, captions, first.icon, first.selectedIcon);
+    }
     return node;
 }
 } // namespace
